The test of the updater check decides which rows must pass by their position: the first two are expected to succeed, the rest to fail. A row put in the wrong spot silently gets the wrong expectation. The same test also holds unrelated checks of version text comparison and version numbers, so its name says little when one breaks.

Accepted updaters, refused updaters, files that are no updater, text comparison and version numbers should each be tested under their own name. Please also cover the payload check called directly, the length limit on compared values, and a few more version texts.

The test UpdaterFileMustCarryTheNewRelease builds a table of updaters and runs CheckUpdaterFile on each. No row says whether it should pass. The loop works that out from the address of the row: `&row < cases + 2` is the expected result of the call, and the same expression is compared with whether the report ends in ": ok" and a line end. So the verdict is a property of the order of the table, and only a short comment beside the call mentions it.

That is fragile in a concrete way. Suppose someone adds an updater that should be accepted and puts it third, or at the end. Under the present lines `&row < cases + 2` is false for it, so the test demands that CheckUpdaterFile return false and complains about correct behaviour. The reverse is worse. If a refusal is inserted at the top, the capitals row, which should pass, moves to the third place and is suddenly expected to fail.

The second weakness is that the same body goes on to other subjects. After the loop it checks VersionTextEquals with null values and lead bytes, then VersionNumbersOf, then two inputs that are no updater at all. All of that reports under one name. In addition, the ASSERT_TRUE on BuildPayload at the top ends the whole body if it fails, so the text and number checks, which need no payload, would not run either.

I want the verdict to come from where a case is written, not from an index. One option is to add a bool to each row of the tuple. That works, but the tuple already has five unnamed members, and a sixth makes each row harder to read. The two accepted updaters are also different in kind: one pins a long piece of the report, the other only that letter case is ignored. Giving them a test of their own leaves a table in which every row is a refusal.

The accepted and refused cases then need the same program, payload, digest and version values. A googletest fixture suits that, since the library is already in use and builds the data afresh for each test. The members that can be computed directly get initializers. The payload is built in SetUp, because BuildPayload returns a bool that has to be asserted. The order of the members matters: the digest is computed from the program, and the byte vector from the digest, so they are declared in that order.

Assembling an updater file moves into the fixture too. It takes a step, a payload, a digest and the version values, stores the three resources under 107, 108 and 109, skips the empty ones as the loop does now, and hands the image to CheckUpdaterFile. That is the same construction as before, so the refusals keep their meaning, including the two rows that carry `none` and therefore lack a resource.

The test for the end of the report needs a little care. Today it compares `found.rfind(": ok\n")` with `found.size() - 5`. For a four-character report without that ending, the unsigned subtraction would wrap round to the value of npos and the two sides would agree. No real report is probably that short, but a helper that first checks for npos and then compares the position plus 5 with the size says what is meant. It is then expected true for accepted updaters and false for refused ones.

The existing checks have to survive the move intact. The accepted case still looks for the whole passage of the report from the shown version text through mask, identity and digest. The case with the product name in capitals still has to pass and end in ok. Each uses a fresh string for its report, so neither depends on whether the function overwrites or appends. For refusals I print the expected reason when the call wrongly succeeds, which the present comparison of the return value does not do.

Next is CheckPayloadAgainstStep. ReleaseStep.h declares it for direct use, with an optional digest, and says that it returns an empty string when the payload is what the step promises. Going through CheckUpdaterFile shows its effect only as part of a larger report. Called directly with the sample step, it should return an empty string both without a digest and with the right 32 bytes. With the last byte of the digest removed, 31 bytes remain, which cannot be the SHA-256, so the answer must not be empty.

The same header lists what is promised: the expanded size, the mask, and all four version values of the new release. I want each one broken by itself: a size one too large, mask 0x11 instead of 0x5A, and a different description, version, name or special build in turn. I expect only a non-empty answer there. The exact wording of most of these messages is not something I can derive from the header, and guessing it would make the test brittle for no gain.

For VersionTextEquals, the lead-byte table stays as it is, in a test named for the comparison. What it does not touch is the limit VERSION_VALUE_MAX, which is 255. With 254 equal characters followed by "2" in one value and "3" in the other, the difference is in byte 255, the last one that counts, so the result is 0. With the same 254 characters followed by "12" and "13", byte 255 is equal and the difference is in byte 256, so the result is 1. Together the two cases fix the limit exactly.

VersionNumbersOf gets its own test and three more texts. The present table has one number far over the limit, 99999, but nothing next to it: "65535, 65536" should give 65535 twice and then two zeros. A text without digits gives four zeros, like the empty one. "v2b03..4" gives 2, 3, 4 and 0, which shows that letters and repeated dots only separate runs of digits, and that a leading zero does not change the value.

The two inputs that are no updater, the bare program and the bare payload, also move to a test of their own on the fixture, with the same messages expected at the start of the report. googletest does not allow TEST and TEST_F to share a suite name, so everything that stays in ReleaseCheckTest has to use the fixture, while the text and number checks get suites of their own and run without building a payload.

A few small things follow. The table's comment must lose its remark about how a pass ends, because no row passes any more, and the comment at the top should mention the payload and the version texts. The helper lambda that drops one version value has to capture `this`, since the values become a member. I also include the standard headers for the fixed-width integers, pairs and vectors that these tests use, so they do not depend on other headers for them. The tested functions themselves do not change.

@@ -1,5 +1,6 @@
 // The release step's platform-free parts on files made to measure (PeTestImage.h): the reader,
-// the description, the check of an updater file. Built for the host (sanitizers) and Windows.
+// the description, the check of an updater file and of its payload, version texts. Built for
+// the host (sanitizers) and Windows.
 
 #include "ReleaseStep.h"
 #include "PayloadContainer.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -164,26 +169,84 @@
 }
 
 // The check that fails the build: the description, digest and payload an updater carries.
-TEST(ReleaseCheckTest, UpdaterFileMustCarryTheNewRelease)
-{
+class ReleaseCheckTest : public ::testing::Test
+{
+protected:
+    using Values = petest::Values;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(BuildPayload(program.data(), program.size(), 0x5A, payload));
+    }
+
+    // The step that installs `program`.
+    ReleaseStep Step() const { return SampleStep(static_cast<std::uint32_t>(program.size())); }
+
+    // Checks an updater made of a description, a payload and a digest (an empty one gets no
+    // resource) and its own version values.
+    static bool Check(const ReleaseStep& step, const Bytes& carried, const Bytes& carriedSum,
+                      const Values& values, std::string* found)
+    {
+        const std::string text = FormatReleaseStep(step);
+        ImageLayout layout;
+        layout.tables[0].second = values;
+        for (const auto& bin : {std::make_pair(107, carried),
+                                {108, carriedSum},
+                                {109, Bytes(text.begin(), text.end())}})
+            if (!bin.second.empty())
+                layout.bins.push_back(bin);
+        const Bytes file = MakeImage(layout);
+        return CheckUpdaterFile(file.data(), file.size(), found);
+    }
+
+    // Whether a report ends as that of a pass does.
+    static bool EndsInOk(const std::string& report)
+    {
+        const std::size_t at = report.rfind(": ok\n");
+        return at != std::string::npos && at + 5 == report.size();
+    }
+
     const Bytes program = MakeImage(ImageLayout{});
+    const Sha256::Digest digest = Sha256::Of(program.data(), program.size());
+    const Bytes sum = Bytes(digest.begin(), digest.end());
     Bytes payload;
-    ASSERT_TRUE(BuildPayload(program.data(), program.size(), 0x5A, payload));
-    const Sha256::Digest digest = Sha256::Of(program.data(), program.size());
-    const Bytes sum(digest.begin(), digest.end());
+    // The updater's own version values (its fixed part says 1.0.0.1).
+    const Values identity = {{u"FileDescription", u"Updater"},
+                             {u"FileVersion", u"1, 0, 0, 1"},
+                             {u"ProductVersion", u"1, 0, 0, 1"},
+                             {u"OriginalFilename", u"LarkspurgleamUpdater.exe"}};
+};
+
+TEST_F(ReleaseCheckTest, AcceptsAnUpdaterOfTheNewRelease)
+{
+    std::string found;
+    EXPECT_TRUE(Check(Step(), payload, sum, identity, &found)) << found;
+    const std::string report =
+        "  shows     \xe3\x80\x90Version 1.0.0.1\xe3\x80\x91\n  mask      0x5A\n  identity  "
+        "FileDescription \"Updater\", ProductName \"\", CompanyName \"\", FileVersion \"1, 0, 0, "
+        "1\", ProductVersion \"1, 0, 0, 1\", OriginalFilename \"LarkspurgleamUpdater.exe\", "
+        "numbers 1.0.0.1\n  digest    " +
+        Sha256::ToHex(digest) + "\npayload ";
+    EXPECT_NE(std::string::npos, found.find(report)) << found;
+    EXPECT_TRUE(EndsInOk(found)) << found;
+    // Letter case alone makes no other release.
+    ReleaseStep capitals = Step();
+    capitals.newRelease.productName = "LARKSPURGLEAM";
+    std::string foundCapitals;
+    EXPECT_TRUE(Check(capitals, payload, sum, identity, &foundCapitals)) << foundCapitals;
+    EXPECT_TRUE(EndsInOk(foundCapitals)) << foundCapitals;
+}
+
+TEST_F(ReleaseCheckTest, RefusesAnUpdaterThatDiffers)
+{
     Bytes wrong = sum;
     wrong[31] ^= 1;
     using Change = void (*)(ReleaseStep&);
     const Change same = [](ReleaseStep&) {};
     const Bytes none = {}, cut(payload.begin(), payload.end() - 3),
                 head(payload.begin(), payload.begin() + 10);
-    // The updater's own version values (its fixed part says 1.0.0.1), and what rows change.
-    using petest::Values;
-    const Values identity = {{u"FileDescription", u"Updater"},
-                             {u"FileVersion", u"1, 0, 0, 1"},
-                             {u"ProductVersion", u"1, 0, 0, 1"},
-                             {u"OriginalFilename", u"LarkspurgleamUpdater.exe"}};
-    auto without = [&identity](std::size_t i)
+    // The updater's own version values as some rows change them.
+    auto without = [this](std::size_t i)
     {
         Values values = identity;
         values.erase(values.begin() + i);
@@ -193,17 +256,8 @@
     Values secondRelease = identity;
     secondRelease[1].second = secondRelease[2].second = u"1, 0, 0, 2";
     // A change to the description, the payload and digest carried ("none": no resource), a part
-    // of the report (": ok" ends a pass), the updater's version values when not `identity`.
+    // of the report, the updater's version values when not `identity`.
     const std::tuple<Change, const Bytes&, const Bytes&, std::string, const Values*> cases[] = {
-        {same, payload, sum,
-         "  shows     \xe3\x80\x90Version 1.0.0.1\xe3\x80\x91\n  mask      0x5A\n  identity  "
-         "FileDescription \"Updater\", ProductName \"\", CompanyName \"\", FileVersion \"1, 0, 0, "
-         "1\", ProductVersion \"1, 0, 0, 1\", OriginalFilename \"LarkspurgleamUpdater.exe\", "
-         "numbers 1.0.0.1\n  digest    " +
-             Sha256::ToHex(digest) + "\npayload ",
-         nullptr},
-        {[](ReleaseStep& s) { s.newRelease.productName = "LARKSPURGLEAM"; }, payload, sum, ": ok",
-         nullptr},
         {[](ReleaseStep& s) { s.mask = 0x11; }, payload, sum,
          "mask is 0x5A, the description says 0x11", nullptr},
         {[](ReleaseStep& s) { s.newRelease.specialBuild = "x"; }, payload, sum, "has SpecialBuild",
@@ -222,26 +276,50 @@
         {[](ReleaseStep& s) { s.newRelease.productVersion = "1, 0, 0, 2"; }, payload, sum,
          "identity  WRONG: its version numbers are not those of \"1, 0, 0, 2\"", &secondRelease},
     };
-    for (const auto& row : cases)
-    {
-        const auto& [change, carried, carriedSum, report, values] = row;
-        ReleaseStep step = SampleStep(static_cast<std::uint32_t>(program.size()));
+    for (const auto& [change, carried, carriedSum, report, values] : cases)
+    {
+        ReleaseStep step = Step();
         change(step);
-        const std::string text = FormatReleaseStep(step);
-        ImageLayout layout;
-        layout.tables[0].second = values != nullptr ? *values : identity;
-        for (const auto& bin : {std::make_pair(107, carried),
-                                {108, carriedSum},
-                                {109, Bytes(text.begin(), text.end())}})
-            if (!bin.second.empty())
-                layout.bins.push_back(bin);
-        const Bytes file = MakeImage(layout);
         std::string found;
-        EXPECT_EQ(&row < cases + 2,
-                  CheckUpdaterFile(file.data(), file.size(), &found)); // the first two pass
+        EXPECT_FALSE(Check(step, carried, carriedSum, values != nullptr ? *values : identity,
+                           &found))
+            << report;
         EXPECT_NE(std::string::npos, found.find(report)) << found;
-        EXPECT_EQ(&row < cases + 2, found.rfind(": ok\n") == found.size() - 5) << found;
-    }
+        EXPECT_FALSE(EndsInOk(found)) << found;
+    }
+}
+
+// The payload on its own: an empty answer when it is what the step promises.
+TEST_F(ReleaseCheckTest, PayloadMustBeWhatTheStepPromises)
+{
+    auto check = [this](const ReleaseStep& step, const Bytes& carriedSum)
+    {
+        return CheckPayloadAgainstStep(step, payload.data(), payload.size(), carriedSum.data(),
+                                       carriedSum.size());
+    };
+    EXPECT_EQ("", CheckPayloadAgainstStep(Step(), payload.data(), payload.size())); // no digest
+    EXPECT_EQ("", check(Step(), sum));
+    EXPECT_NE("", check(Step(), Bytes(sum.begin(), sum.end() - 1))); // a digest cut short
+    // Each promise broken by itself.
+    using Change = void (*)(ReleaseStep&);
+    const Change changes[] = {
+        [](ReleaseStep& s) { ++s.newSize; },
+        [](ReleaseStep& s) { s.mask = 0x11; },
+        [](ReleaseStep& s) { s.newRelease.fileDescription = "Other"; },
+        [](ReleaseStep& s) { s.newRelease.productVersion = "1, 0, 0, 2"; },
+        [](ReleaseStep& s) { s.newRelease.productName = "Other"; },
+        [](ReleaseStep& s) { s.newRelease.specialBuild = "x"; },
+    };
+    for (const Change change : changes)
+    {
+        ReleaseStep step = Step();
+        change(step);
+        EXPECT_NE("", check(step, sum)) << FormatReleaseStep(step);
+    }
+}
+
+TEST(VersionTextTest, ComparesCodePage932Values)
+{
     EXPECT_FALSE(VersionTextEquals(nullptr, "") || VersionTextEquals("", nullptr)); // no value
     // After a lead byte (81-9F, E0-FC) the next byte is exact: X + "N" is X + "n" otherwise only.
     const std::pair<int, bool> edges[] = {{0x80, true}, {0x81, false}, {0x9F, false}, {0xA0, true},
@@ -251,18 +329,33 @@
         const std::string x(1, static_cast<char>(byte));
         EXPECT_EQ(equal, VersionTextEquals((x + "N").c_str(), (x + "n").c_str())) << byte;
     }
-    // The fixed part's numbers of a version text.
+    // The last byte within VERSION_VALUE_MAX counts, the next one does not.
+    const std::string kept(VERSION_VALUE_MAX - 1, '1');
+    EXPECT_EQ(0, VersionTextEquals((kept + "2").c_str(), (kept + "3").c_str()));
+    EXPECT_EQ(1, VersionTextEquals((kept + "12").c_str(), (kept + "13").c_str()));
+}
+
+// The fixed part's numbers of a version text.
+TEST(VersionNumbersTest, TakesTheFirstFourRunsOfDigits)
+{
     const std::pair<const char*, std::vector<std::uint16_t>> texts[] = {
         {"1, 0, 0, 1", {1, 0, 0, 1}},
         {"Version 2.10", {2, 10, 0, 0}},
         {"", {0, 0, 0, 0}},
-        {"99999.1.2.3.4", {65535, 1, 2, 3}}};
+        {"99999.1.2.3.4", {65535, 1, 2, 3}},
+        {"65535, 65536", {65535, 65535, 0, 0}},
+        {"no digits", {0, 0, 0, 0}},
+        {"v2b03..4", {2, 3, 4, 0}}};
     for (const auto& [versionText, expected] : texts)
     {
         std::uint16_t numbers[4];
         VersionNumbersOf(versionText, numbers);
         EXPECT_EQ(expected, std::vector<std::uint16_t>(numbers, numbers + 4)) << versionText;
     }
+}
+
+TEST_F(ReleaseCheckTest, RefusesAFileThatIsNoUpdater)
+{
     std::string found;
     EXPECT_FALSE(CheckUpdaterFile(program.data(), program.size(), &found));
     EXPECT_EQ(0u, found.find("no release description (resource BIN 109)")) << found;
